On Windows, a stop request that arrives while the tool waits for a port server to accept the connection is ignored. The wait runs on to its 5 s limit, and then "Could not open serial port ..." is printed as if the port had failed. serial/serial.h promises that a wait under way ends with the request, and that an open cut short this way reports SERIAL_STOPPED and prints nothing. Make network ports on Windows keep that promise, both while connecting and when a stop cuts the RFC 2217 session opening short. Refused connections and time-outs must still be reported as they are now.

The wait for a connection sits in connect_within. The socket is non-blocking, so connect normally returns WSAEWOULDBLOCK, and the function then calls select once with whatever is left of the deadline. select watches only the socket, in the writable and the exception set. The stop event is a Windows event object rather than a socket, so it cannot join an fd_set. A stop request during that call therefore has no effect until the server answers or the time is up.

The second half of the problem is in net_win32_open. Any non-empty reason leads to the "Could not open serial port" message and a return of 0. It does not matter whether the server refused or the user pressed Ctrl-C. serial.h defines a third outcome for serial_open, SERIAL_STOPPED, for which nothing is printed. net.h describes the net_win32 functions as standing behind the functions of the same names there, and the Windows serial layer returns the result of net_win32_open directly. So the value 2 belongs to the contract, although I should still check that nothing on the way up treats every non-zero result as an open port.

Take a socket:// port whose host silently drops packets, with Ctrl-C pressed one second after the start. Under the present lines, left is about 5000, select sleeps through the request for the remaining four seconds, and connect_within returns WSAETIMEDOUT. If the name has a second address, the loop still creates a socket and starts a connect for it, only to find the deadline past. Then the message appears and the result is 0. Under the new lines, the wait ends at the key press with WSAEINTR, no further address is tried, nothing is printed and the result is SERIAL_STOPPED.

I could keep select and call it in slices of, say, 50 ms, looking at serial_stop_requested between them. That would be a smaller change, but it polls, and it adds a slice length to choose. Winsock can report a finished connect through an event, and the file already ties an event to the socket for its later reads and writes. With FD_CONNECT on an event, one WaitForMultipleObjects call covers the connection, the stop event and the time-out together.

The order of the calls matters. I tie the event to the socket before calling connect, so that a result arriving immediately afterwards still sets it. Once the attempt is over, I cancel the association with an event mask of 0 and close the event. Otherwise the socket would stay tied to a closed handle until net_win32_open selects its own event for FD_READ, FD_WRITE and FD_CLOSE. Cancelling does not put the socket back into blocking mode, so what net_connect hands out remains non-blocking.

The result of the connect now comes from WSAEnumNetworkEvents, in iErrorCode at FD_CONNECT_BIT, instead of from SO_ERROR. For a refused connection, the present code wakes through the exception set and reads WSAECONNREFUSED. The new code wakes on the event and reads the same WSAECONNREFUSED, so the user sees the same text and the result is still 0. A deadline that has already passed still gives WSAETIMEDOUT without waiting. If the wait itself fails, its own error code is returned, so that it is not mistaken for a stop.

The address loop needs its own check as well. Without it, a stop during the first address would merely move on to the next one and start another connect. I check serial_stop_requested at the top of each round, set error to WSAEINTR and leave the loop. This also covers a request that came before the first attempt. The reason string is still filled in, so net_connect keeps its promise of an invalid socket together with a reason.

In net_win32_open I release the socket and the event first, then look at serial_stop_requested, and only then print. Looking there rather than comparing error codes also covers the RFC 2217 opening. Its receives give up with 0 or -1 on a stop, and net_session_open probably turns that into a reason in words that would otherwise be printed. One consequence is that a genuine failure coinciding with a stop request is also silent, which fits the header's wording.

If the connection and the stop request arrive together, the connection wins, because its event has index 0 in the wait. An empty reason then still returns SERIAL_READY. That seems right to me: the port really is open, and the caller can close it in the ordinary way, which for RFC 2217 includes putting the settings back. Returning SERIAL_STOPPED with a live session would leave it unclear who has to close it.

A test should set the stop event while a connect to an unresponsive address is pending, then check that the open returns SERIAL_STOPPED well before CONNECT_LIMIT_MS and leaves standard error empty. A second case should stop a server that accepts the connection but never answers the Telnet negotiation. A refused port and an unanswered connect without any stop should still give SERIAL_FAILED and the message, and a listening port should give SERIAL_READY.

@@ -16,7 +16,8 @@
 // events, and for RFC 2217 runs the session opening before returning. net_send and net_receive
 // then loop over the non-blocking socket, waiting on that event and the console's stop event. Once
 // a send or receive fails, lost is set and the loops stop; for RFC 2217, writes are IAC-escaped,
-// reads pass through net_take, and close puts the found settings back.
+// reads pass through net_take, and close puts the found settings back. A stop request ends the
+// wait for the connection too (wait_connected), not only the waits of those loops.
 enum { CONNECT_LIMIT_MS = 5000, SESSION_LIMIT_MS = 5000, KEEPALIVE_MS = 1000 };
 
 // Set by net_win32_open and put back by release_socket.
@@ -43,29 +44,42 @@
     return std::string(text, length);
 }
 
-// Connects to one address within the deadline; returns 0 or the error.
+// Waits for the end of a connect under way, which sets the event finished; returns 0 or the error:
+// WSAETIMEDOUT once the deadline has passed, WSAEINTR when the process is asked to stop.
+static int wait_connected(SOCKET socket, WSAEVENT finished, long long deadline_ms)
+{
+    // A deadline already past counts as a time-out without waiting.
+    long long left = deadline_ms - serial_clock_ms();
+    if (left <= 0)
+        return WSAETIMEDOUT;
+    HANDLE events[] = {finished, console_stop_event()};
+    DWORD woken = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left));
+    if (woken == WAIT_FAILED)
+        return static_cast<int>(GetLastError());
+    if (woken != WAIT_OBJECT_0)
+        return woken == WAIT_TIMEOUT ? WSAETIMEDOUT : WSAEINTR;
+    WSANETWORKEVENTS happened;
+    if (WSAEnumNetworkEvents(socket, finished, &happened) != 0)
+        return WSAGetLastError();
+    return happened.iErrorCode[FD_CONNECT_BIT];
+}
+
+// Connects to one address within the deadline; returns 0 or the error, as wait_connected does.
 static int connect_within(SOCKET socket, const addrinfo *address, long long deadline_ms)
 {
-    if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
-        return 0;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
+    WSAEVENT finished = WSACreateEvent();
+    if (finished == WSA_INVALID_EVENT)
         return WSAGetLastError();
-    // One select only; a deadline already past counts as a time-out without waiting.
-    long long left = deadline_ms - serial_clock_ms();
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    // Winsock reports a failed connect in the exception set, not the writable one, so both are
-    // watched; either way SO_ERROR then gives the result.
-    FD_SET(socket, &failed);
-    // Example: left = 1500 gives 1 s and 500000 µs.
-    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    if (left <= 0 || select(0, nullptr, &writable, &failed, &wait) == 0)
-        return WSAETIMEDOUT;
     int error = 0;
-    int size = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+    // The event is tied to the socket first, so that a result that comes at once sets it as well.
+    if (WSAEventSelect(socket, finished, FD_CONNECT) != 0 ||
+        connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK)
+        error = wait_connected(socket, finished, deadline_ms);
+    // Unties the event before it goes; the socket stays non-blocking.
+    WSAEventSelect(socket, finished, 0);
+    WSACloseEvent(finished);
     return error;
 }
 
@@ -90,6 +104,11 @@
     SOCKET connected = INVALID_SOCKET;
     for (const addrinfo *address = addresses; address != nullptr && connected == INVALID_SOCKET;
          address = address->ai_next) {
+        // After a stop request no further address is tried.
+        if (serial_stop_requested()) {
+            error = WSAEINTR;
+            break;
+        }
         connected = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (connected == INVALID_SOCKET) {
             error = WSAGetLastError();
@@ -146,6 +165,8 @@
     readiness = WSA_INVALID_EVENT;
 }
 
+// Ends as serial_open does: SERIAL_READY, SERIAL_FAILED with the reason printed, or SERIAL_STOPPED
+// with nothing printed when a stop request cut it short.
 int net_win32_open(const char *port)
 {
     // Winsock is started once per process; a failed start is tried again on the next open.
@@ -165,11 +186,14 @@
             reason = net_session_open(serial_clock_ms() + SESSION_LIMIT_MS);
     }
     if (reason.empty())
-        return 1;
-    fprintf(stderr, "Could not open serial port %s.\n  %s.\n", port, reason.c_str());
+        return SERIAL_READY;
     // Frees the socket and the event on any failure, including a failed RFC 2217 opening.
     release_socket();
-    return 0;
+    // What a stop request cut short is no failure of the port.
+    if (serial_stop_requested())
+        return SERIAL_STOPPED;
+    fprintf(stderr, "Could not open serial port %s.\n  %s.\n", port, reason.c_str());
+    return SERIAL_FAILED;
 }
 
 void net_send(const std::string &bytes)
